The text table of a line report ends with a count for each outcome that occurs, but the JSON form of that report carries no such counts, so a script has to tally the devices itself. Put the counts into the line report's JSON, keyed by outcome key. The scan JSON should stay as it is.

Document builds a root object with two members, port and devices, and ReportJson passes it just the device array and the port name. The counts that close the text table therefore have no counterpart in the JSON. A script that wants to know how many devices were saved has to walk devices and tally the result values, although the rows are already at hand when the report is built.

I count the rows in a small helper that uses OutcomeKey for the member names, because those keys are meant for scripts, while OutcomeWord gives the wording for people. An outcome that does not occur gets no member, which matches the text table. Document is shared with the scan report, so I let it take an optional starting object and set port and devices on it. A call with two arguments still produces exactly those two members. Testing for an empty totals object inside Document would be the other way, but then a report without rows would lose the member, and a script would have to handle its absence. With the starting object, such a report has an empty totals object.

Take three rows with the outcomes Saved, Saved and Absent. At present the root holds port and an array of three devices. With the change it also holds totals, where "saved" is 2 and the key of Outcome::Absent is 1. The tool also calls ReportJson with a single row for one device, and that output gains totals with one member equal to 1. QJsonObject keeps its members sorted by key, so the counts do not follow the enum order, and scripts should look them up by name.

Existing scripts that read port and devices by name are unaffected, but a byte-for-byte comparison of the line report would notice the new member. The header's comment on ReportJson sketches the shape with port and devices only, so it should mention totals when that header is next touched. A test should pin down the mixed case above, the empty totals object for no rows, and the absence of totals in the scan JSON.

@@ -2,7 +2,8 @@
  * Turns survey rows and per-device rows into the tool's reports: fixed-width text tables, and
  * indented JSON that names the port and lists one object per device. Scan reports give each
  * address its code and a state text. Line reports give each device's outcome, file name, reason
- * and difference lines. The text table ends with a count for each outcome that occurs.
+ * and difference lines. The text table ends with a count for each outcome that occurs, and the
+ * JSON of a line report holds the same counts under "totals".
  */
 #include "tools/LineReports.h"
 
@@ -54,8 +55,22 @@
     return text;
 }
 
-QByteArray Document(const QJsonArray& devices, const std::string& portName) {
-    const QJsonObject root{{"port", QString::fromStdString(portName)}, {"devices", devices}};
+// How many rows ended in each outcome that occurs, by the outcome's key for scripts.
+QJsonObject OutcomeTotals(const std::vector<DeviceRow>& rows) {
+    QJsonObject totals;
+    for (const DeviceRow& row : rows) {
+        const QString key = OutcomeKey(row.outcome);
+        // A key not met yet reads as 0.
+        totals.insert(key, totals.value(key).toInt() + 1);
+    }
+    return totals;
+}
+
+// The root may come with members of its own; the port and the devices are set on it.
+QByteArray Document(const QJsonArray& devices, const std::string& portName,
+                    QJsonObject root = {}) {
+    root["port"] = QString::fromStdString(portName);
+    root["devices"] = devices;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -139,5 +154,5 @@
             device["reason"] = QString::fromStdString(row.reason);
         devices.append(device);
     }
-    return Document(devices, portName);
+    return Document(devices, portName, QJsonObject{{"totals", OutcomeTotals(rows)}});
 }
